BitBlt can change the stored pixel values when it copies between two DIB sections of 1, 4 or 8 bits that have the same depth and the same colour table. If the table holds one colour twice, pixels that use the later entry come out with the number of the earlier one. Values past the end of a short table are replaced as well. A copy between such bitmaps, or within one of them, should keep every pixel value as it is, because programs read those values directly from the bits. Copies between differing tables or depths should give what they give today.

BitBlt has a direct path for pictures that share a layout, but same_layout returns false as soon as a.bpp is below 16. An indexed picture copied to another indexed picture therefore goes through colours: Reader turns each stored index into a colour through lut, and Writer turns the colour back into an index through index_of. That round trip is right when the two tables differ. When they are identical it is unnecessary, and it can lose information.

The loss comes from the search in index_of. It keeps an entry only if d is strictly less than best_d, and it stops at the first entry with distance 0. Of two entries with the same colour, the first one always wins. Nothing in the search can tell that the pixel originally used the second entry, because only its colour reaches that point.

Take an 8-bit bitmap whose table is black, white, black, and a pixel that stores 2. decode yields 0x000000 for it, and index_of finds distance 0 at entry 0, so the destination stores 0. The picture looks the same, but the byte has changed from 2 to 0. With the new path the byte 2 is read, held in a buffer and written as 2.

Repeated colours are quite ordinary in practice. A full table with fewer real colours is often padded with black, and a program may reserve an entry as a mask while giving it a colour that also appears elsewhere. DIB sections expose their bits, so a program that compares indexes after a copy gets a wrong answer without any failure being reported.

The second case is a table shorter than the depth allows. The tests of this layer read tables of 5 entries, so short tables are a supported thing. A stored value of 9 has no entry in such a table. lut probably yields black for it, and index_of then picks whichever real entry is nearest to black. If the table holds only white and pure red, the squared distances are 195075 and 65025, so red is chosen and the pixel even changes its visible colour. Keeping the 9 avoids that.

The condition for copying indexes has to be narrow. Both views must have the same bpp, it must be 8 or less, and both tables must have the same length and the same red, green and blue in every position. I compare these three fields and leave rgbReserved out, since it says nothing about the colour. std::equal with both end pointers covers the length check too.

Device monochrome bitmaps stay out of this path. index_of gives them a rule of their own, in which only white becomes 1, and they do not take their meaning from a colour table. same_table returns false if either view is monochrome, so a copy between such a bitmap and a 1-bit DIB section continues through the conversion.

An alternative would be to let index_of prefer the original index when its colour matches. It receives only the colour and caches results per colour in nearest_cache, so it would need a second input and a different cache key. Another would be to relax same_layout for indexed depths, but its branch works in whole bytes, with dst.bpp / 8 as the pixel size. That gives 0 for 1 and 4 bits. A separate path that reads and writes indexes fits the existing code better.

At 1 and 4 bits the source and destination columns may fall at different positions within a byte, so whole bytes cannot simply be moved. The bit and nibble arithmetic already exists inside decode and write. I move it into get_bit, get_nibble, put_bit and put_nibble, and use them in both the conversion and the index copy. The order stays as it is: the leftmost pixel is in the high bits, and a put leaves the neighbouring pixels of the byte alone.

A copy within a single bitmap matters here too, because a bitmap always has the same table as itself. Scrolling an 8-bit picture by one row today renumbers the moved pixels that use a repeated colour. The new loop takes its rows from row_at, as the other overlapping cases do, so rows that are still to be read are not overwritten. Within a row, all n indexes are read into a buffer before any is written, which makes a sideways overlap safe at each of the three depths.

The new branch sits after the same_layout branch and before plain_dst is computed. It cannot take work from either of them: same_layout requires at least 16 bits, and plain_dst requires a 32-bit destination. Clipping has already happened by then, so dx, sx, dy, sy, n and h mean the same as they do in the loops around it.

For differing tables the result does not change. Two 8-bit bitmaps whose tables hold the same colours in another order still go through Reader and Writer, and so does a 4-bit source copied to an 8-bit destination. There the first of several equal entries still wins, and I put a comment at the comparison in index_of to say so, because that tie rule is the reason for the separate path.

The callers I know of should see no difference in colour. Lumora's texture code copies a whole picture at origin 0, 0 with SRCCOPY, and the button code copies a window's picture from a memory DC in the same way. Neither relies on indexes being renumbered, as far as I can tell. If an existing test does expect the lower of two equal entries after a copy between identical tables, that still has to be checked, though such an expectation seems unlikely.

A test should use an 8-bit table with a repeated colour, copy a row holding both indexes, and compare the destination's bytes with the source's. The same check at 4 bits with an odd source column and an even destination column covers the nibble handling, and a 1-bit copy with unequal columns does so for the bits. Further cases are a value beyond a short table, an overlapping copy within one bitmap, and a pair of differing tables that must still be matched by colour.

@@ -78,6 +78,24 @@
     v.base = reinterpret_cast<uint8_t*>(px.pixels);
     v.pitch = ptrdiff_t(px.width) * 4;
     return true;
+}
+
+// One pixel of a 1-bit or 4-bit row. The leftmost pixel is in the high bits of its byte.
+uint8_t get_bit(const uint8_t* r, int x) { return uint8_t((r[x >> 3] >> (7 - (x & 7))) & 1); }
+uint8_t get_nibble(const uint8_t* r, int x) { return uint8_t((r[x >> 1] >> (x & 1 ? 0 : 4)) & 15); }
+
+void put_bit(uint8_t* r, int x, uint8_t index) {
+    const uint8_t bit = uint8_t(0x80 >> (x & 7));
+    if (index & 1)
+        r[x >> 3] |= bit;
+    else
+        r[x >> 3] &= uint8_t(~bit);
+}
+
+void put_nibble(uint8_t* r, int x, uint8_t index) {
+    const uint8_t idx = index & 15;
+    uint8_t& byte = r[x >> 1];
+    byte = x & 1 ? uint8_t((byte & 0xF0) | idx) : uint8_t((byte & 0x0F) | idx << 4);
 }
 
 struct Reader {
@@ -122,16 +140,10 @@
         const uint8_t* r = v.row(y);
         switch (v.bpp) {
         case 1:
-            for (int i = 0; i < n; ++i) {
-                const int x = x0 + i;
-                out[i] = lut[(r[x >> 3] >> (7 - (x & 7))) & 1];
-            }
+            for (int i = 0; i < n; ++i) out[i] = lut[get_bit(r, x0 + i)];
             break;
         case 4:
-            for (int i = 0; i < n; ++i) {
-                const int x = x0 + i;
-                out[i] = lut[(r[x >> 1] >> (x & 1 ? 0 : 4)) & 15];
-            }
+            for (int i = 0; i < n; ++i) out[i] = lut[get_nibble(r, x0 + i)];
             break;
         case 8:
             for (int i = 0; i < n; ++i) out[i] = lut[r[x0 + i]];
@@ -194,6 +206,8 @@
         for (size_t i = 0; i < limit; ++i) {
             const long dr = v.colors[i].rgbRed - r, dg = v.colors[i].rgbGreen - g, db = v.colors[i].rgbBlue - b;
             const long d = dr * dr + dg * dg + db * db;
+            // Of several entries with the same colour the first one wins, so a colour does not
+            // lead back to the index it came from; BitBlt copies indexes where tables agree.
             if (d < best_d) {
                 best_d = d;
                 best = uint8_t(i);
@@ -219,22 +233,10 @@
         uint8_t* r = v.row(y);
         switch (v.bpp) {
         case 1:
-            for (int i = 0; i < n; ++i) {
-                const int x = x0 + i;
-                const uint8_t bit = uint8_t(0x80 >> (x & 7));
-                if (index_of(in[i]) & 1)
-                    r[x >> 3] |= bit;
-                else
-                    r[x >> 3] &= uint8_t(~bit);
-            }
+            for (int i = 0; i < n; ++i) put_bit(r, x0 + i, index_of(in[i]));
             break;
         case 4:
-            for (int i = 0; i < n; ++i) {
-                const int x = x0 + i;
-                const uint8_t idx = index_of(in[i]) & 15;
-                uint8_t& byte = r[x >> 1];
-                byte = x & 1 ? uint8_t((byte & 0xF0) | idx) : uint8_t((byte & 0x0F) | idx << 4);
-            }
+            for (int i = 0; i < n; ++i) put_nibble(r, x0 + i, index_of(in[i]));
             break;
         case 8:
             for (int i = 0; i < n; ++i) r[x0 + i] = index_of(in[i]);
@@ -293,6 +295,47 @@
         const uint8_t* q = s + 3 * size_t(i);
         const uint32_t v = uint32_t(q[2]) << 16 | uint32_t(q[1]) << 8 | q[0];
         std::memcpy(d + 4 * size_t(i), &v, 4);
+    }
+}
+
+// Whether two indexed pictures have the same depth and the same colour table, so that an
+// index means the same in both. Device monochrome bitmaps have no table and never match.
+bool same_table(const View& a, const View& b) {
+    if (a.bpp != b.bpp || a.bpp > 8 || a.monochrome || b.monochrome) return false;
+    return std::equal(a.colors, a.colors + a.color_count, b.colors, b.colors + b.color_count,
+                      [](const RGBQUAD& p, const RGBQUAD& q) {
+                          return p.rgbRed == q.rgbRed && p.rgbGreen == q.rgbGreen && p.rgbBlue == q.rgbBlue;
+                      });
+}
+
+// n pixels of a 1, 4 or 8-bit row as the indexes stored there, one per byte.
+void read_indexes(const View& v, int y, int x0, int n, uint8_t* out) {
+    const uint8_t* r = v.row(y);
+    switch (v.bpp) {
+    case 1:
+        for (int i = 0; i < n; ++i) out[i] = get_bit(r, x0 + i);
+        break;
+    case 4:
+        for (int i = 0; i < n; ++i) out[i] = get_nibble(r, x0 + i);
+        break;
+    case 8:
+        std::memcpy(out, r + x0, size_t(n));
+        break;
+    }
+}
+
+void write_indexes(const View& v, int y, int x0, int n, const uint8_t* in) {
+    uint8_t* r = v.row(y);
+    switch (v.bpp) {
+    case 1:
+        for (int i = 0; i < n; ++i) put_bit(r, x0 + i, in[i]);
+        break;
+    case 4:
+        for (int i = 0; i < n; ++i) put_nibble(r, x0 + i, in[i]);
+        break;
+    case 8:
+        std::memcpy(r + x0, in, size_t(n));
+        break;
     }
 }
 
@@ -468,6 +511,17 @@
         }
         return TRUE;
     }
+    if (same_table(dst, src)) {
+        // The indexes themselves are copied: going through colours would merge equal entries
+        // and replace indexes past the end of a short table.
+        std::vector<uint8_t> indexes(static_cast<size_t>(n));
+        for (int64_t k = 0; k < h; ++k) {
+            const int64_t i = row_at(k);
+            read_indexes(src, int(sy + i), int(sx), n, indexes.data());
+            write_indexes(dst, int(dy + i), int(dx), n, indexes.data());
+        }
+        return TRUE;
+    }
     const bool plain_dst = dst.bpp == 32 && !dst.monochrome && standard_masks(dst);
     if (src.bpp == 24 && plain_dst && dst.base != src.base) {
         // The common case of loading a picture for scanning: three bytes to four, directly.
